The loop count is taken from the first sub-block of the looping application extension, whatever its id. A buffering sub-block there yields a bogus count and hides the real one behind it. Only a loop sub-block should set LoopCount(), so animations repeat as authored.

After the identifier matches, ReadExtension reads one sub-block into sub and, if at least three bytes arrived, assigns Word(sub + 1) to FLoopCount. It never looks at sub[0], which is the sub-block's id. In this extension id 1 carries the loop count, while id 2 carries a buffer size as a four-byte number. The code therefore mistakes the low half of a buffer size for a loop count. SkipSubBlocks then discards whatever follows, including a genuine loop sub-block.

Take a first sub-block of size 5 with the bytes 02 00 00 01 00, followed by one of size 3 with the bytes 01 05 00. Today FLoopCount becomes 0, from the two bytes after the id 2, and the count of 5 is skipped. With the id checked on each sub-block, the first is passed over and FLoopCount becomes 5. If the extension holds only a buffering sub-block 02 E8 03 00 00, today's result is 1000. Afterwards FLoopCount is left untouched, which means the member's default of 1 unless an earlier extension has set it.

Checking the id on the first sub-block alone would remove the bogus value but still lose a loop count that comes second, so I walk the sub-blocks until one with id 1 and at least three bytes is found. I read the next size byte before testing the id. That way, leaving the loop early still gives SkipSubBlocks the size it needs, and the stream ends up after the same terminator as before. If the input ends inside a sub-block, ReadByte returns -1 and the walk stops. The first valid loop sub-block wins, so a repeated one does not override it.

One visible difference is that a first sub-block with any id other than 1 no longer supplies a count, even when it is not a buffering request. Ordinary files with a leading 03 01 sub-block give the same LoopCount() as now. A test should cover buffering before looping, buffering alone, and looping before buffering, each followed by an image so that the stream position is checked as well.

@@ -12,6 +12,10 @@
 struct EGIFFrameAbort {};
 // The progress handler asked to stop.
 struct EGIFLoadAborted {};
+
+// First byte of the looping extension's sub-block that holds the loop count;
+// other ids (2 is a buffer size) carry something else.
+constexpr uint8_t kLoopSubBlockId = 1;
 
 uint16_t Word(const uint8_t* p)
 {
@@ -375,11 +379,16 @@
         stream.Read(ident, size_t(identSize));
         int size = stream.ReadByte();
         if (identSize >= 11 && std::memcmp(ident, "NETSCAPE2.0", 11) == 0 && size > 0) {
-            uint8_t sub[255] = {};
-            size_t got = stream.Read(sub, size_t(size));
-            if (got >= 3)
-                FLoopCount = Word(sub + 1);
-            size = stream.ReadByte();
+            // A buffering sub-block may stand before the loop count.
+            do {
+                uint8_t sub[255] = {};
+                size_t got = stream.Read(sub, size_t(size));
+                size = stream.ReadByte();
+                if (got >= 3 && sub[0] == kLoopSubBlockId) {
+                    FLoopCount = Word(sub + 1);
+                    break;
+                }
+            } while (size > 0);
         }
         stream.SkipSubBlocks(size);
         break;
